The library check reports problems in the user's language, but its tests only read those messages untranslated, so a broken translation would go unnoticed. With a dictionary in place, the tests should confirm the following:

- An outdated routines or viewer library is reported in translation, with the least version filled in.
- A missing viewer library is reported in translation, even when the search library is missing too.
- A missing search library that the dictionary does not know keeps its native text.
- The text for an unreadable file version is translated.

Tests that expect native text must not be affected by the dictionary.

The tests around the library check compare complete messages, and these are all native texts. The outdated viewer case ends in "version 1.1.19 or later", and an unreadable file is expected to give "Unbekannte Dateiversion". No dictionary is involved in either comparison. The comment on the unreadable file even says that it "gives the native text", which is true only as long as no dictionary is set.

The program treats these texts as translatable. VerifyLibraryVersions is declared to return the translated message of the first failure, and the outdated message is stored with "%s" for the least version. SetTranslationLookup takes a function that receives a scope and a native text, and an empty result from it keeps the native text.

So there is a path that users with another interface language depend on and that these tests do not enter. If the version were put into the message before the translation, the dictionary would no longer recognise the text, and the user would silently get the native message. The present expectation for 1.1.19 would still hold in that case, because the native result is the same either way.

The test file already includes Zelmar_Translater.h, so I can set a real lookup and need no replacement for the translator. I want a small object that installs a dictionary in its constructor and removes it in its destructor. Calling SetTranslationLookup directly at the start and end of each test would also work. However, the lookup is global state, and a test that ends early through a fatal assertion or an exception would leave it set for the next test in the same process.

The dictionary is a std::map from native text to translation, and the lookup returns an empty string for a text it does not contain. I ignore the scope argument, because these tests are about which message comes back and not about which window it belongs to. The object moves the map into the lambda, so the lookup owns its data. Copying the object is disabled, since a second destructor would remove a lookup that is still in use.

The keys need some care. The lookup receives the text without its scope key and leading blanks, whereas RequiredLibraries holds stored messages that still carry the key and "##". I could write the native texts out again as literals, but that would duplicate long sentences, and a change of wording would then fail in a misleading place. A short helper that takes the text behind "##" and skips the blanks gives the key directly from the stored message, with "%s" still in it.

Take an outdated routines library as the first example. With the dictionary mapping its message to "Routinen: mindestens %s", the new expectation is "Routinen: mindestens 1.1.11". An outdated viewer must likewise give "Betrachter: mindestens 1.1.19". The two results differ in both wording and number, so a mix-up between the libraries would show. Both also fail if "%s" is left in the text or if the translation is skipped. Three current libraries must still return an empty string while the dictionary is set.

For missing files I want the dictionary to be incomplete on purpose. It knows the viewer's message but not the one for the search library. A missing viewer must then give "Betrachter fehlt", while a missing search library must keep the full English sentence that says its file version could not be verified. That covers the fallback, which matters because a dictionary in use may well lag behind the messages.

The order of the checks should hold under translation as well. The existing comment says that the order is routines, viewer, search, and that only the first failure is reported. If both the viewer and the search library are missing, the result must therefore still be "Betrachter fehlt". An implementation that preferred a failure without a translation, or joined several messages, would not pass this.

The second example is the version text itself. Today GetFileVersionString("/no/such/file") is expected to return "Unbekannte Dateiversion". With that text mapped to "Unknown file version", the same call must return the English wording. The stamped outdated routines library must still read 1.1.10, because a number that can be read has nothing to translate. I put both calls in an inner block, so that the same test can ask for the unreadable file once more after the dictionary is gone and expect the native text again.

That last step also checks the helper, because the other tests depend on its clean-up. It would also catch a version text that is translated once and then kept. The existing comment on the unreadable file needs to say that the native text applies without a dictionary, since its plain statement would otherwise contradict the new test. The description at the top of the file should mention the dictionary object too, because it sits beside ResolveIn as part of the test setup.

The change needs two more standard headers, map and utility, and it touches no program code. The new expectations rest on the declared contract and on the messages and version numbers that the tests already use. I assume that the message is translated before the version is filled in, which is probably so because the stored text carries "%s". The new tests are there to hold the program to that order.

@@ -4,13 +4,16 @@
  * building the library search path. VerifyLibraryVersions is given a resolver that maps each
  * library file name to a path. ResolveIn builds that resolver from test folders such as "current",
  * "newer" and "outdated", where an empty folder stands for a missing file. The library tests then
- * read the first error message, or an empty string when every check passes.
+ * read the first error message, or an empty string when every check passes. A TDictionaryScope
+ * translates the shown texts with a small dictionary for as long as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Zelmar_Global.h"
 #include "Zelmar_Translater.h"
@@ -34,6 +37,34 @@
         // An empty folder yields an empty path, which the check treats as a file it cannot read.
         return folder.empty() ? std::string() : TestLibrary(folder, file);
     };
+}
+
+// Maps native texts to their translations.
+using TDictionary = std::map<std::string, std::string>;
+
+// Sets a dictionary for the shown texts and removes it again at the end of the scope.
+class TDictionaryScope {
+public:
+    explicit TDictionaryScope(TDictionary dictionary) {
+        SetTranslationLookup([entries = std::move(dictionary)](
+                                 const std::string&, const std::string& nativeText) -> std::string {
+            const auto entry = entries.find(nativeText);
+            // An empty text keeps the native one.
+            return entry == entries.end() ? std::string() : entry->second;
+        });
+    }
+    // Other tests expect the native texts, so the lookup must not outlive its test.
+    ~TDictionaryScope() { SetTranslationLookup(TTranslationLookup()); }
+
+    TDictionaryScope(const TDictionaryScope&) = delete;
+    TDictionaryScope& operator=(const TDictionaryScope&) = delete;
+};
+
+// The text of a stored message as the lookup receives it: without scope key and leading blanks.
+std::string NativeText(const std::string& stored) {
+    const auto key = stored.find("##");
+    const auto start = key == std::string::npos ? 0 : key + 2;
+    return stored.substr(stored.find_first_not_of(' ', start));
 }
 
 }  // namespace
@@ -105,6 +136,21 @@
               "version 1.1.19 or later");
 }
 
+TEST(LibraryCheck, OutdatedMessageIsTranslatedWithTheLeastVersion) {
+    // The routines library comes first, then the viewer.
+    const auto& libraries = RequiredLibraries();
+    // "%s" stands for the least version in the translation too.
+    const TDictionaryScope scope(
+        TDictionary{{NativeText(libraries.at(0).OutdatedMessage), "Routinen: mindestens %s"},
+                    {NativeText(libraries.at(1).OutdatedMessage), "Betrachter: mindestens %s"}});
+    EXPECT_EQ(VerifyLibraryVersions(ResolveIn("outdated", "current", "current")),
+              "Routinen: mindestens 1.1.11");
+    EXPECT_EQ(VerifyLibraryVersions(ResolveIn("current", "outdated", "current")),
+              "Betrachter: mindestens 1.1.19");
+    // Current libraries still pass while a dictionary is set.
+    EXPECT_EQ(VerifyLibraryVersions(ResolveIn("current", "current", "current")), "");
+}
+
 TEST(LibraryCheck, LibrariesAreCheckedInOrderAndTheFirstFailureCounts) {
     // The order is routines, viewer, search, and only the first failure is reported.
     EXPECT_EQ(VerifyLibraryVersions(ResolveIn("current", "", "current")),
@@ -118,11 +164,37 @@
               std::string::npos);
 }
 
+TEST(LibraryCheck, NotVerifiedMessageIsTranslatedIfTheDictionaryKnowsIt) {
+    // The dictionary knows the viewer's message, but not the search library's.
+    const TDictionaryScope scope(TDictionary{
+        {NativeText(RequiredLibraries().at(1).NotVerifiedMessage), "Betrachter fehlt"}});
+    EXPECT_EQ(VerifyLibraryVersions(ResolveIn("current", "", "current")), "Betrachter fehlt");
+    // The first failure still counts when the search library is missing too.
+    EXPECT_EQ(VerifyLibraryVersions(ResolveIn("current", "", "")), "Betrachter fehlt");
+    // A message without a translation keeps its native text.
+    EXPECT_EQ(VerifyLibraryVersions(ResolveIn("current", "current", "")),
+              std::string("The file version of ") + ChemSearchLibrary +
+                  " could not be verified. Make sure that the file exists and that you have the "
+                  "permission to access it");
+}
+
 TEST(LibraryCheck, VersionStringOfAStampedAndOfAnUnreadableFile) {
     // The stamped "outdated" routines library reads 1.1.10, below the 1.1.11 that the check
     // requires.
     EXPECT_EQ(GetFileVersionString(TestLibrary("outdated", ChemRoutinesLibrary)), "1.1.10");
-    // An unreadable file gives the native text, not an empty string.
+    // Without a dictionary, an unreadable file gives the native text, not an empty string.
+    EXPECT_EQ(GetFileVersionString("/no/such/file"), "Unbekannte Dateiversion");
+}
+
+TEST(LibraryCheck, UnknownFileVersionIsTranslatedWhileADictionaryIsSet) {
+    {
+        const TDictionaryScope scope(
+            TDictionary{{"Unbekannte Dateiversion", "Unknown file version"}});
+        EXPECT_EQ(GetFileVersionString("/no/such/file"), "Unknown file version");
+        // A version that can be read stays as it is.
+        EXPECT_EQ(GetFileVersionString(TestLibrary("outdated", ChemRoutinesLibrary)), "1.1.10");
+    }
+    // The native text is back once the dictionary is gone.
     EXPECT_EQ(GetFileVersionString("/no/such/file"), "Unbekannte Dateiversion");
 }
 
